The device test draws on three sources: the OEM text, OrigName and DeviceModel. Its checks say little about devices where these disagree or one is empty or unreadable. Cover such mixtures, so that a source that does not match cannot hide one that does.

The rows that close the table mostly exercise one source at a time. The two length rows fill OrigName and leave the OEM text empty and DeviceModel as std::nullopt, and the row before them combines two registry values that both fail to match. The wrong-type test likewise checks the two registry values without giving the OEM text a part. A mistake in how one step hands over to the next could therefore slip past these checks.

The row for an OrigName that is too long shows this best. With longTer in OrigName and no DeviceModel it expects false. A device test that gave up as soon as OrigName could not be read would also answer false, so that row would pass. With longTer in OrigName and "Ter-50" in DeviceModel the expected answer is true, and the early exit would fail. An empty OrigName deserves the same treatment, because it is a value that exists but has no prefix, which is different from a value that is not written.

I prefer more rows in the existing table to a separate test, since Case already has a field for each source and SCOPED_TRACE names the failing row. The rows cover a matching source beside foreign ones, an OEM text that fails only by its case, and all three sources matching. One row with "Pocket PC", "Other" and "Model 7" expects false, so a device test that accepts any filled-in source fails too. The declared rule is that any one of the three sources is enough, and each expectation follows from it. A boolean answer cannot prove which source was read first, so I do not claim that these rows do.

A value of the wrong type does not fit into the table, because its fields hold only texts. I extend the wrong-type test at the point where DeviceModel is a number and the answer is false. There a matching OEM text must turn the answer true, and clearing it must bring back false. Clearing it also matters for the final check: the true answer after DeviceModel becomes a text must come from that text and not from a leftover OEM text.

@@ -101,6 +101,16 @@
       {"DeviceModel without Ter", u"", u"Other", u"Model 7", false},
       {"OrigName too long for the buffer", u"", longTer, std::nullopt, false},
       {"OrigName of 127 characters fits", u"", longTer.substr(0, 127), std::nullopt, true},
+      // Several sources at once: one that matches is enough, whether the others are foreign, empty
+      // or too long to be read.
+      {"all three sources match", u"Velmora Terravue T41", u"TERRAVUE", u"Ter-50", true},
+      {"OEM text with foreign registry values", u"Velmora Terravue T41", u"Other", u"Model 7", true},
+      {"OrigName with a foreign DeviceModel", u"", u"Ter-50", u"Model 7", true},
+      {"DeviceModel after an OEM text in the wrong case", u"VELMORA TERRAVUE", std::nullopt, u"Ter-50", true},
+      {"DeviceModel after an empty OrigName", u"", u"", u"Ter-50", true},
+      {"DeviceModel after an OrigName too long for the buffer", u"", longTer, u"Ter-50", true},
+      {"DeviceModel after two foreign sources", u"Pocket PC", u"Other", u"Ter-50", true},
+      {"three foreign sources", u"Pocket PC", u"Other", u"Model 7", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +143,13 @@
   // The binary OrigName is still there, so this check covers both values having the wrong type.
   WriteNumber(CString(u"Software\\Microsoft\\ActiveSync"), u"DeviceModel", 0x00726554);
   EXPECT_FALSE(IsTerravueDevice());
+  // The OEM text does not depend on the registry: it answers true while both values are unusable.
+  // It is emptied again so that it cannot answer for the last check.
+  SetOemInfoText(CString(u"Velmora Terravue T41"));
+  EXPECT_TRUE(IsTerravueDevice());
+  SetOemInfoText(CString());
+  EXPECT_FALSE(IsTerravueDevice());
+
   // Replaces the number by a text under the same name; the answer turns true although OrigName is
   // still unusable.
   WriteText(CString(u"Software\\Microsoft\\ActiveSync"), u"DeviceModel", u"Terravue");
